The rule for what happens to a message from the phone is split between two functions of the local mode layer and written with bare numbers. One function picks out the answers by code. The other sorts the rest into restart notices, messages to drop and messages to echo. The layout of a queued answer is also spelled out separately where it is written and where it is read. Please bring the sorting rule together in one readable place, and do the same for the entry layout, so that either can be checked or extended safely. Callers and the phone must notice no difference, including in the exception texts.

After parsing a message and checking its id, `dispatchNext` makes the first decision itself. If the code is below 128 and is not `AU_STATE_IND`, it passes the message to `handleMessage`; otherwise it builds a buffer and pushes it to `incoming_`. `handleMessage` then makes the remaining decisions: restart, silence or echo.

Neither function therefore shows the whole rule. A reader of `handleMessage` sees that a long message whose subaddress has 3 in its low three bits is dropped, and can easily conclude that this holds for every long message. It does not, because a long message with a code of 128 or more has already been queued by `dispatchNext` and never gets there. The order of the checks matters, yet it is visible only when both functions are read together.

The numbers add to this. The 128, the 7 and the 3 stand bare in the conditions, although the file already names its other protocol values, such as `AU_STATE_IND`, as constants. I want these three to have names as well, so that the conditions say what they test.

The queue entry has a similar problem. `dispatchNext` writes the code first and the payload after it. `FindPhoneAddress` knows that the code is at index 0, and `ReceiveApplicationMessage` knows both that and the fact that the payload starts at index 1. A change to the layout means finding all three places, and the only link between them is a comment in `ReceiveApplicationMessage` that mentions `dispatchNext`.

I separate deciding from acting. A file-local function `routeOf` takes the message and returns one of four values: `Queue`, `Restart`, `Drop` or `Echo`. It has no side effects and takes no lock, so the rule can be read from top to bottom. `handleMessage` becomes a switch that carries out the result, and `dispatchNext` hands it every message that passed the id check.

The simpler alternative is to move the first condition into `handleMessage` and leave the rest as nested ifs. That would put the rule in one function, but it would still be mixed with the push, the acknowledgement of a restart and the echo. I prefer the enum because each outcome gets a name, and because a switch without a default lets the compiler warn when somebody adds an outcome and forgets to handle it, provided that warning is enabled.

The helpers go into the anonymous namespace and not into the class. They need no member state, since the message or the entry is enough, and the class declaration stays as it is. `handleMessage` keeps its signature and only gets more work, so nothing that includes the header is affected.

The order inside `routeOf` has to repeat the present one exactly. The answer test comes first and applies to both forms. Take a long message with header 0x03 and code byte 0x90. Today 0x90 is not below 128, so it is queued although its subaddress is 3, and with three payload bytes the entry has 4 bytes. With the new function the first condition gives `Queue`, and `entryOf` builds the same 4 bytes. If the code byte is 0x20 instead, `handleMessage` drops the message today because 0x03 & 7 is 3, and `routeOf` gives `Drop` for the same reason.

The low codes need the same care. A short message with header 0x4E has code 14, which is `kRestartNotice`, so it goes to `handlePhoneRestart` now and gives `Restart` afterwards. A long message whose code byte is 14 is no restart notice, because the present test sits inside the short-form branch. With subaddress 0 it is echoed today, and `routeOf` keeps the test in that branch, so the result is `Echo`. A code of 13 is queued in either form today, and I leave that alone: limiting it to the short form would be a protocol decision and not a tidying.

For the entries I add three small functions: one builds an entry, one returns its code and one copies out its payload. The code reader also takes over the check for an empty entry. `FindPhoneAddress` and `ReceiveApplicationMessage` each throw a `ComApiException` for that case, and the texts differ only in the name at the front. Passing that name in gives "FindPhoneAddress - Message size too small" and "ReceiveApplicationMessage - Message size too small" exactly as before. Since the helper uses `std::string` directly, I include `<string>` in this file.

The payload helper keeps the case of an answer without payload. An entry of size 1 resizes the caller's buffer to 0 and copies nothing, as it does now. An entry holding 0x85, 3 and 0x77 gives code 0x85 and a payload of the two bytes 3 and 0x77 under the present lines and under the new ones. The helper relies on the entry having at least one byte, and `ReceiveApplicationMessage` guarantees this by reading the code first, which throws on an empty entry before the payload is touched.

Locking does not change. The push to `incoming_` happens without the layer lock in these lines today, and it still does when `handleMessage` performs it, because `handleMessage` itself takes no lock. A restart and an echo are handled on the same thread as before, and an exception from either still passes straight through `handleMessage` and `dispatchNext`, since neither catches anything there.

Some comments have to move with the code. The explanation of the codes below 128 and of the 4-byte example belongs beside the helpers, the description above `handleMessage` has to point to `routeOf`, and the remark in `ReceiveApplicationMessage` that the entry is the one built in `dispatchNext` would become false. The phone-book link code sends requests and reads answers only through `SendApplicationMessage` and `ReceiveApplicationMessage`, so it needs no adjustment.

Since the helpers are local to the file, a test has to work through the layer, probably with the phone simulator. The cases worth pinning down lie on the boundaries: a long message with code 0x7F and subaddress 3 gets no echo, while code 0x80 with the same subaddress reaches the caller. Short codes 30 and 39 are echoed, while 31 and 38 are not. A long message with code byte 14 does not end local mode, and an answer without payload leaves the caller with an empty buffer. All of these should pass both before and after the rewrite, which makes them a direct check that nothing has shifted.

@@ -8,6 +8,7 @@
  */
 #include "comm/ComLocalModeLayer.h"
 
+#include <string>
 #include <thread>
 
 #include "SerialErrorLine.h"
@@ -22,6 +23,9 @@
 constexpr std::uint8_t kActivate = 0x01;
 constexpr std::uint8_t kDeactivate = 0x02;
 constexpr std::uint8_t kKeepAlive = 0x03;
+constexpr std::uint8_t kFirstAnswerCode = 128;
+constexpr std::uint8_t kSubAddressLowBits = 7;
+constexpr std::uint8_t kSilentSubAddress = 3;  // compared with the low bits only
 constexpr std::uint8_t AU_STATE_IND = 13;
 constexpr std::uint8_t kRestartNotice = 14;
 constexpr std::uint8_t kRestartAck = 10;
@@ -38,6 +42,47 @@
 // Short-form codes that the phone sends for its own bookkeeping and that
 // want no echo.
 bool isSilentShortCode(std::uint8_t code) { return (code >= 31 && code <= 38) || code == 61 || code == 62; }
+
+// What the dispatcher does with a message of the phone.
+enum class Route { Queue, Restart, Drop, Echo };
+
+// The whole rule for incoming messages; the order of the tests matters. Answers come first, so a
+// code from kFirstAnswerCode up is queued whatever its subaddress is. AU_STATE_IND lies below that
+// limit but is queued too, because FindPhoneAddress waits for it. Of the remaining messages, a
+// short form is judged by its code and a long form by its subaddress.
+Route routeOf(const ApplicationMessage& message) {
+    const std::uint8_t code = message.code();
+    if (code >= kFirstAnswerCode || code == AU_STATE_IND) return Route::Queue;
+    if (message.shortForm()) {
+        if (code == kRestartNotice) return Route::Restart;
+        return isSilentShortCode(code) ? Route::Drop : Route::Echo;
+    }
+    return (message.subAddress() & kSubAddressLowBits) == kSilentSubAddress ? Route::Drop : Route::Echo;
+}
+
+// An answer waits in incoming_ as one entry, the code first and then the payload, so code 0x90 with
+// 3 payload bytes makes an entry of 4. This function and the two below share that layout.
+ByteBuffer entryOf(const ApplicationMessage& message) {
+    const auto payloadSize = static_cast<std::int32_t>(message.payload.size());
+    ByteBuffer entry(payloadSize + 1);
+    ByteBufferWriter writer(entry);
+    writer.putByte(message.code());
+    writer.putBytes(message.payload.data(), payloadSize);
+    return entry;
+}
+
+// The caller's name opens the text of the failure.
+std::uint8_t entryCode(const ByteBuffer& entry, const std::string& caller) {
+    if (entry.size() == 0) throw ComApiException(caller + " - Message size too small");
+    return entry.at(0);
+}
+
+// For an entry that entryCode has accepted; one without payload leaves a buffer of size 0.
+void copyEntryPayload(const ByteBuffer& entry, ByteBuffer& payload) {
+    const std::int32_t payloadSize = entry.size() - 1;
+    payload.resize(payloadSize);
+    if (payloadSize > 0) payload.copyFrom(entry, payloadSize, 1, 0);
+}
 
 }  // namespace
 
@@ -187,32 +232,25 @@
     // the phone's next message is read as usual.
     const auto message = ApplicationMessage::parse(data);
     if (!message || message->id != ApplicationMessage::LocalModeId) return;
-    const std::uint8_t code = message->code();
-    // Codes below 128, AU_STATE_IND excepted, are handled here as messages of the phone. The
-    // others go to incoming_ as one entry, the code first and then the payload, so code 0x90 with
-    // 3 payload bytes makes an entry of 4.
-    if (code < 128 && code != AU_STATE_IND) {
-        handleMessage(*message);
-        return;
-    }
-    ByteBuffer answer(static_cast<std::int32_t>(message->payload.size() + 1));
-    ByteBufferWriter writer(answer);
-    writer.putByte(code);
-    writer.putBytes(message->payload.data(), static_cast<std::int32_t>(message->payload.size()));
-    incoming_.push(answer);
-}
-
-// Sorts the phone's messages: a restart notice is acknowledged and ends the dispatcher's loop,
-// silent short codes and long messages whose subaddress has 3 in its low three bits are dropped,
-// and the rest are sent back.
+    handleMessage(*message);
+}
+
+// Carries out what routeOf decides: an answer is queued for the callers, a restart notice is
+// acknowledged and ends the dispatcher's loop, and an echo goes back to the phone.
 void ComLocalModeLayerImpl::handleMessage(const ApplicationMessage& message) {
-    if (message.shortForm()) {
-        if (message.code() == kRestartNotice) return handlePhoneRestart(message);
-        if (isSilentShortCode(message.code())) return;
-    } else if ((message.subAddress() & 7) == 3) {
-        return;
-    }
-    echo(message);
+    switch (routeOf(message)) {
+        case Route::Queue:
+            incoming_.push(entryOf(message));
+            break;
+        case Route::Restart:
+            handlePhoneRestart(message);
+            break;
+        case Route::Drop:
+            break;
+        case Route::Echo:
+            echo(message);
+            break;
+    }
 }
 
 void ComLocalModeLayerImpl::handlePhoneRestart(const ApplicationMessage& notice) {
@@ -305,8 +343,7 @@
         addressFlag_ = 0xFF;
         return;
     }
-    if (answer.size() == 0) throw ComApiException("FindPhoneAddress - Message size too small");
-    if (answer.at(0) != AU_STATE_IND)
+    if (entryCode(answer, "FindPhoneAddress") != AU_STATE_IND)
         throw ComApiException("FindPhoneAddress - Bad message received - should be:  AU_STATE_IND");
     addressFlag_ = 0;
 }
@@ -328,12 +365,9 @@
     // Waits without the layer lock, so that the dispatcher can take it exclusively for an echo
     // while a caller is waiting.
     incoming_.readAvailable(answer, seconds);
-    if (answer.size() == 0) throw ComApiException("ReceiveApplicationMessage - Message size too small");
-    code = answer.at(0);
-    // The entry is the one built in dispatchNext, code first; a message without payload leaves a
-    // buffer of size 0.
-    payload.resize(answer.size() - 1);
-    if (answer.size() > 1) payload.copyFrom(answer, answer.size() - 1, 1, 0);
+    // Reading the code comes first, because it refuses the empty entry that has no payload to copy.
+    code = entryCode(answer, "ReceiveApplicationMessage");
+    copyEntryPayload(answer, payload);
 }
 
 ComLocalModeLayer::ComLocalModeLayer(std::unique_ptr<ComApi2Layer> layer)
